The AVI writer can bring a file's headers up to date while recording goes on, so that a capture cut off by a crash or power cut still plays. The writer tests never exercise this: recordings are read back only after they have been ended, so a regression would surface only as someone's lost capture. Please cover it. A refreshed, unfinished file should give back the frames recorded so far, uncompressed, compressed and past the RIFF limit. A recording that was refreshed along the way should still finish with its frames and its sound track intact.

The `Recording` helper has one way to make a file. `Record` calls `InitVideo`, adds its frames in a loop, then calls `FinalizeVideo` and `WriteAvi`. Nothing happens between two `AddFrame` calls, so a test that uses `Record` only ever looks at a file that was closed properly. `Refresh` belongs exactly in that gap, and the helper offers no way to reach it.

That matters because of what `Refresh` promises. The writer's header says that it rewrites the file's headers for the frames written so far, and the container's header adds that a file cut off by a kill or a power cut then plays up to its last refresh. That promise concerns an unfinished file. Checking the finished one cannot verify it, because closing writes the headers again and would hide a bad refresh.

So the tests need the file as it stands in the middle of a recording. I add `RefreshedCopy` to `Recording`: it calls `w.Refresh()`, copies `w.filename` to a second name in the same temporary folder and returns that path. The copy stands in for what a kill at that moment leaves on disk. Killing a real child process would be closer to the event, but it would need a separate program and would bring timing into the test. A copy taken straight after the refresh is deterministic.

I deliberately copy right after the refresh and not a few frames later. Frames added after a refresh may be partly on disk and partly in a buffer, and the sizes in the file do not cover them yet. How many of them a reader finds is not something the headers promise, so an exact count there would pin an accident. Directly after the refresh, the expected count is simply the number of frames added.

The second need is a recording that is refreshed along the way and then finished normally. For that, `Record` gets a last parameter, `refreshEvery`, with a default of 0 that means no refresh. With the default, the sequence of writer calls is the same as today, so calls with three arguments keep their meaning. With `Record(20, 64, 48, 3)` the loop refreshes after frames 3, 6, 9, 12, 15 and 18, and frames 19 and 20 follow the last refresh. The present `Record(20, 64, 48)` adds the same 20 frames with no refresh at all.

The uncompressed case is the strictest, because pixels can be compared exactly and our own reader is enough, so it runs without ffmpeg. I record six 40 × 30 frames and take a copy after each one. After the first frame the copy must hold one frame, and its stream header must give a length of 1; after the sixth, both must be 6. The last frame read from each copy must equal the frame just added.

Checking the length field as well as the frame count is worthwhile because they can fail separately. A reader that walks the chunks could find all the frames even if the header still carried a stale length, while a player may show a wrong duration. The length sits 32 bytes into the stream header's payload, which itself starts 8 bytes after the `strh` tag. Afterwards the same recording is finished and must read back as six frames, so repeated refreshes must not have disturbed the position where the next frame goes.

Our reader takes only uncompressed files, so for compressed frames I let ffprobe judge the copy. I use MJPG, where each frame stands alone, and FMP4, where frames depend on earlier ones. Seven frames go in, and both the packet count and the decoded frame count must be 7. An unfinished file probably has no complete index at that point, which makes an independent reader especially useful here. Like other tests that depend on the tools, this one is skipped when they are missing.

Past the RIFF limit a refresh has more to get right, since the open segment is no longer the first one. With 100 × 80 frames at 24 bits, each frame takes 24000 bytes, so 40 frames take 960,000 bytes. The limit of 300 × 1024 is 307,200 bytes, so those frames need at least four RIFFs, which means at least three `AVIX` extensions in the copy. The test asserts that count first, so that it cannot quietly turn into a test of a single segment.

The copy is taken after the fortieth frame and ten more follow. The copy must read back as 40 frames and the finished file as 50, with the last frame of each compared pixel for pixel. If the refresh patched the sizes of the wrong segment, the copy would probably come up short. If it left the write position in the wrong place, the finished file would be the one to suffer.

Sound is the remaining interaction. In direct mode the container adds the audio stream after the frames, so a refreshed file already has headers on disk that describe video only. Those must be replaced by headers for two streams. The test attaches a mono wave of 44100 samples at 22050 Hz, records with `refreshEvery` at 3, and expects 20 video frames and all 44100 samples. Sample 12345 must be (12345 % 100) × 50, which is 2250.

I leave out calling `Refresh` before `InitVideo` or after an abort, since the declared behaviour says nothing definite about either and a test would only freeze a guess. Each copy needs a name of its own within a recording, because `QFile::copy` does not overwrite an existing file; the uncompressed loop therefore numbers its copies. Existing checks stay as they are, and the comment at the top of the file mentions refresh among the subjects covered.

@@ -1,4 +1,4 @@
-// The AVI writer: files read back by ffprobe/ffmpeg, frame placement, OpenDML, sound, messages.
+// The AVI writer: files read back by ffprobe/ffmpeg, frame placement, OpenDML, refresh, sound, messages.
 #include "capture/avi_riff.h"
 #include "capture/avi_writer.h"
 #include "capture/codec_catalogue.h"
@@ -48,13 +48,24 @@
     // Follows the order the writer demands: InitVideo, frames, FinalizeVideo, WriteAvi. AddFrame
     // before InitVideo raises "Video not initialized", and WriteAvi before FinalizeVideo raises
     // "Video must be finalized". The source size may differ from Width and Height; the writer fits
-    // each frame itself.
-    void Record(int frames, int sourceWidth, int sourceHeight) {
+    // each frame itself. A positive refreshEvery refreshes the file after every that many frames.
+    void Record(int frames, int sourceWidth, int sourceHeight, int refreshEvery = 0) {
         w.InitVideo();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             w.AddFrame(SpectrumFrame(sourceWidth, sourceHeight, i));
+            if (refreshEvery > 0 && (i + 1) % refreshEvery == 0)
+                w.Refresh();
+        }
         w.FinalizeVideo();
         w.WriteAvi();
+    }
+    // Refreshes the unfinished file and copies it: what a kill at this moment would leave behind.
+    // Returns the path of the copy; each copy needs a name of its own.
+    QString RefreshedCopy(const QString &name) {
+        w.Refresh();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(w.filename, path));
+        return path;
     }
 };
 
@@ -109,6 +120,29 @@
         QuantiseToPalette(last, BitsPerPixel(format));
         EXPECT_EQ(frames[11], last);
     }
+}
+
+TEST(CaptureAviUncompressed, RefreshedCopyHoldsTheFramesSoFar) {
+    Recording r(40, 30);
+    r.w.InitVideo();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        r.w.AddFrame(SpectrumFrame(40, 30, i));
+        const QString copy = r.RefreshedCopy(QStringLiteral("cut%1.avi").arg(i));
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray all = f.readAll();
+        const qsizetype strh = all.indexOf("strh");
+        ASSERT_GT(strh, 0);
+        EXPECT_EQ(GetLe32(all.constData() + strh + 8 + 32), std::uint32_t(i + 1)); // length
+        const auto frames = ReadBack(copy);
+        ASSERT_EQ(frames.size(), size_t(i + 1));
+        EXPECT_EQ(frames.back(), SpectrumFrame(40, 30, i));
+    }
+    // The refreshes do not disturb the recording itself.
+    r.w.FinalizeVideo();
+    r.w.WriteAvi();
+    EXPECT_EQ(ReadBack(r.w.filename).size(), 6u);
 }
 
 TEST(CaptureAviUncompressed, HeadersCarryStreamValues) {
@@ -291,6 +325,21 @@
     }
 }
 
+TEST(CaptureAviCompressed, RefreshedCopyPlaysTheFramesSoFar) {
+    SKIP_WITHOUT_FFMPEG();
+    for (const char *code : {"MJPG", "FMP4"}) {
+        SCOPED_TRACE(code);
+        Recording r(64, 48);
+        r.w.SetCompression(code);
+        r.w.InitVideo();
+        for (int i = 0; i < 7; ++i)
+            r.w.AddFrame(SpectrumFrame(64, 48, i));
+        const QJsonObject v = skytest::ProbeFile(r.RefreshedCopy("cut.avi")).Video();
+        EXPECT_EQ(v["nb_read_packets"].toString(), "7");
+        EXPECT_EQ(v["nb_read_frames"].toString(), "7");
+    }
+}
+
 TEST(CaptureAviOpenDml, FilePastTheRiffLimitReadsBackEveryFrame) {
     SKIP_WITHOUT_FFMPEG();
     // Runs once uncompressed (empty code) and once with MJPG.
@@ -371,6 +420,29 @@
     EXPECT_EQ(s[2 * 100000 + 1], -(100000 % 500));
 }
 
+TEST(CaptureAviOpenDml, RefreshedCopyReachesIntoLaterRiffs) {
+    Recording r(100, 80);
+    r.w.RiffLimit = 300 * 1024;
+    QString copy;
+    r.w.InitVideo();
+    for (int i = 0; i < 50; ++i) {
+        r.w.AddFrame(SpectrumFrame(100, 80, i));
+        if (i == 39)
+            copy = r.RefreshedCopy("cut.avi");
+    }
+    r.w.FinalizeVideo();
+    r.w.WriteAvi();
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // 40 × 24000 = 960,000 bytes over 307,200-byte RIFFs need at least four of them.
+    EXPECT_GE(f.readAll().count("AVIX"), 3);
+    const auto cut = ReadBack(copy), whole = ReadBack(r.w.filename);
+    ASSERT_EQ(cut.size(), 40u);
+    EXPECT_EQ(cut.back(), SpectrumFrame(100, 80, 39));
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_EQ(whole.back(), SpectrumFrame(100, 80, 49));
+}
+
 TEST(CaptureAviSound, TwoPassAddsTheWaveStream) {
     SKIP_WITHOUT_FFMPEG();
     for (const QString code : {"", "FMP4"}) {
@@ -453,6 +525,20 @@
     EXPECT_EQ(s.back(), 3000);
 }
 
+TEST(CaptureAviSound, WaveStreamJoinsARefreshedFile) {
+    SKIP_WITHOUT_FFMPEG();
+    Recording r(64, 48);
+    const QString wav = r.dir.filePath("sound.wav");
+    ASSERT_TRUE(skytest::WriteWave(wav, 1, 16, 22050, 44100, [](int i, int) { return (i % 100) * 50; }));
+    r.w.SetWavFileName(wav);
+    // The refreshes write headers for the video alone; the finished file must describe both streams.
+    r.Record(20, 64, 48, 3);
+    EXPECT_EQ(skytest::ProbeFile(r.w.filename).Video()["nb_read_frames"].toString(), "20");
+    const auto samples = skytest::DecodeAudio(r.w.filename);
+    ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_EQ(samples[12345], (12345 % 100) * 50);
+}
+
 TEST(CaptureAviAbort, ProgressHandlerStopsDirectAndTwoPassRecordings) {
     SKIP_WITHOUT_FFMPEG();
     Recording r(32, 24);
